Matching a palette in PictureHolder currently handles one colour at a time on a one-pixel scratch device. It fills the pixel, reads it back and starts again, so a long palette switches between drawing and reading for every entry. Please make matchPalette draw many colours before it reads them back, with a scratch device that stays small however long the palette is. The matched colours must come out as they do today. Also, matching currently ignores a scratch device that cannot take its size. In that case, entries that have not been matched yet should keep the colours they had.

At present matchPalette sizes scratch_ to 1 x 1, sets a null pen, and then loops over the entries. Each iteration sets a solid brush, draws a rectangle over the only pixel, calls getPixel and writes the three bytes back into the entry. The result is right, but because there is only one pixel, each colour has to be read before the next one can be drawn. A palette of 256 entries therefore goes from drawing to reading 256 times.

That alternation is the expensive part. OutputDevice documents that its painter stays open between drawing calls, because opening one per call costs more than most primitives, and that it is closed before the image is read raw. So getPixel probably closes the painter each time, and the following drawRect has to open it again. KWindowLayout.cpp calls matchPalette directly after setReferenceDevice, so the cost probably falls in window layout. I infer it from the documented behaviour, not from a measurement.

The remedy is to give each entry its own pixel, draw a whole group of them, and read only after that. I lay the swatches out 64 to a row, with at most 64 rows, so one pass covers up to 4096 entries and a longer palette takes further passes. One long row would be simpler, but Size clamps to 32767, so it would need a limit anyway, and its width would follow the palette. With the grid, the scratch device never exceeds 64 x 64 pixels.

I considered getBitmap on the scratch device followed by reads from the copy, and also drawPixel with a colour instead of a filled rectangle. Neither is needed. Once the drawing of a pass is finished, repeated getPixel calls have no pending drawing to close, so a copy gains little. Keeping the solid brush, the null pen and drawRect means each colour takes the same route through the device as today, which is the safest way to keep the results equal. I also leave the order as it is now: the device takes its size first, and the pen is set afterwards.

Take a palette with the entries (255, 0, 0) and (0, 128, 255). Today the scratch device is 1 x 1: red is drawn and read at (0, 0), then the blue is drawn and read at the same point. With the new lines the device is 2 x 1, red goes to (0, 0), the blue goes to (1, 0), and both are read afterwards. On a true-colour device both versions leave the two entries as they were, since fromRGB8 shifts each byte up by 8 bits and red8, green8 and blue8 shift it back down.

A palette of 300 entries shows the layout. The area is 64 wide and (300 + 63) / 64 = 5 rows high, and entry 299 sits at column 43 of row 4. Today those 300 entries cause 300 switches from drawing to reading, whereas the new lines need a single one. With 4097 entries, the first pass takes 4096 of them on a 64 x 64 device, and the second takes the last entry on a 1 x 1 device. An empty palette runs no pass, and a null palette still returns right after the pointer is stored.

The sizing call also needs attention. setOutputSizePixel returns false when the image cannot be made, and the present code ignores that result and reads anyway, so the entries would receive whatever getPixel gives without a usable image, probably black. I stop at that point instead. Entries from earlier passes keep their matched colours, and the rest keep the caller's own, which is a better approximation than a colour that was never displayed. The pointer is stored before any of this, so palette() still gets the record.

Reading a pixel into three 8-bit components now happens for palette entries by position, and pixelColor does the same thing for a PictureColor. The two record types share the member names red, green and blue, so one small file-local template serves both and the conversion is written once. pixelColor still clears its output first and keeps its bounds check, so a missing device or a point outside the picture still gives 0.

A test should use distinct colours, because a swatch read from the wrong position would go unnoticed in a uniform palette. Lengths of 1, 64, 65, 4096 and 4097 cover a single swatch, a full row, the start of a second row, a full pass and the start of a second pass. On a true-colour device each entry should come back equal to its input. The failure path is hard to provoke with areas this small, so I would check it by reading the code.

@@ -2,6 +2,46 @@
 #include "document/elements/object/PictureHolder.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// matchPalette shows its colours as swatches of one pixel, kSwatchColumns to a row and at most
+// kSwatchRows rows in a pass, so the scratch device stays small however long the palette is.
+constexpr std::size_t kSwatchColumns = 64;
+constexpr std::size_t kSwatchRows = 64;
+constexpr std::size_t kSwatchesPerPass = kSwatchColumns * kSwatchRows;
+
+Point swatchPosition(std::size_t index) {
+    return Point(static_cast<long long>(index % kSwatchColumns), static_cast<long long>(index / kSwatchColumns));
+}
+
+// The smallest area that holds the first `count` swatches.
+Size swatchArea(std::size_t count) {
+    return Size(static_cast<long long>(std::min(count, kSwatchColumns)),
+                static_cast<long long>((count + kSwatchColumns - 1) / kSwatchColumns));
+}
+
+void drawSwatches(OutputDevice& device, const PicturePalette::Entry* entries, std::size_t count) {
+    // Without a pen the rectangle has no outline, so each pixel read back shows the fill colour.
+    device.setPen(Pen(Color(), 0, PEN_NULL));
+    for (std::size_t i = 0; i < count; ++i) {
+        const PicturePalette::Entry& e = entries[i];
+        device.setFillInBrush(Brush(Color::fromRGB8(e.red, e.green, e.blue), BRUSH_SOLID));
+        device.drawRect(Rectangle(swatchPosition(i), Size(1, 1)));
+    }
+}
+
+// The colour the device shows at `p`, as the 8-bit components of a PictureColor or palette entry.
+template <typename Components>
+void readColor(const OutputDevice& device, const Point& p, Components& out) {
+    Color c = device.getPixel(p);
+    out.red = c.red8();
+    out.green = c.green8();
+    out.blue = c.blue8();
+}
+
+}  // namespace
 
 PictureHolder::PictureHolder() = default;
 
@@ -45,10 +85,7 @@
     out = PictureColor{};
     VirtualDevice* d = device();
     if (!d || x < 0 || y < 0 || x >= size_.width || y >= size_.height) return;
-    Color c = d->getPixel(Point(x, y));
-    out.red = c.red8();
-    out.green = c.green8();
-    out.blue = c.blue8();
+    readColor(*d, Point(x, y), out);
 }
 
 // Copies what the device holds now; a device built by this call has only the background until its
@@ -61,20 +98,18 @@
 }
 
 // Overwrites the caller's entries in place and keeps the pointer for palette(); null only forgets
-// the earlier one.
+// the earlier one. A pass draws all its swatches before it reads any, so the device changes from
+// drawing to reading once a pass, not once an entry. When the scratch device cannot take its
+// size, the entries not yet matched keep their colours.
 void PictureHolder::matchPalette(PicturePalette* palette) {
     palette_ = palette;
     if (!palette) return;
-    scratch_.setOutputSizePixel(Size(1, 1));
-    // Without a pen the rectangle has no outline, so the single pixel read back shows the fill
-    // colour.
-    scratch_.setPen(Pen(Color(), 0, PEN_NULL));
-    for (PicturePalette::Entry& e : palette->entries) {
-        scratch_.setFillInBrush(Brush(Color::fromRGB8(e.red, e.green, e.blue), BRUSH_SOLID));
-        scratch_.drawRect(Rectangle(0, 0, 0, 0));
-        Color shown = scratch_.getPixel(Point(0, 0));
-        e.red = shown.red8();
-        e.green = shown.green8();
-        e.blue = shown.blue8();
+    const std::size_t total = palette->entries.size();
+    for (std::size_t first = 0; first < total; first += kSwatchesPerPass) {
+        PicturePalette::Entry* entries = palette->entries.data() + first;
+        const std::size_t count = std::min(total - first, kSwatchesPerPass);
+        if (!scratch_.setOutputSizePixel(swatchArea(count))) return;
+        drawSwatches(scratch_, entries, count);
+        for (std::size_t i = 0; i < count; ++i) readColor(scratch_, swatchPosition(i), entries[i]);
     }
 }
